When the picture is narrower than a line of screen text, the overlay keeps the line's wide gaps at full size and cuts off whatever runs past the right edge. A label at the far right then vanishes while most of the row is blank. A line that is too long should give up surplus blanks between its words, as many as needed and leaving at least one in each gap, before anything is cut. The cursor should stay with the text around it. Lines that already fit should look as they do now.

For each text line, the overlay code finds the first and last non-blank columns and takes `length` as the distance between them, inclusive. It moves the start left until the line fits, but not past cell 0. The character loop then advances `c` and `column` together and stops once `column` reaches `area.columns`. Every blank between the first and last characters therefore costs a full cell, however narrow the area is, and a long gap pushes the text behind it off the right edge.

Take an area of 40 columns and a line with "SCORE" in columns 0 to 4 and "LEVEL" in columns 60 to 64. `length` is 65, so the start is cell 0, and the loop fills cells 0 to 39 with "SCORE" and 35 blanks. "LEVEL" is never written. There is room for both words, but the blanks take it. The terminal front end passes its own area to `buildTextOverlay`, so a small terminal window can probably cause this.

The remedy is to decide how much of each gap to keep before placing anything. A blank can go if the cell to its left is also blank, because at least one blank of that gap then remains and the words stay apart. I go through the line from the left and drop such blanks only while the remaining length exceeds `area.columns`. In the example the gap is 55 blanks wide and 25 must go, so columns 6 to 30 are dropped. The fitted length is 40, and "LEVEL" lands in cells 35 to 39.

Wrapping the rest of the line onto the next row would also keep the text, but that row may belong to another text line, so one message could overwrite another. Shrinking all gaps in proportion would spread the loss more evenly, but it needs rounding rules for little gain. Working from the left is simple and predictable, and it usually leaves the last word against the right edge, which suits a label placed at the far right of the screen.

The cursor needs the same mapping, because it is currently placed at `column + display.cursorColumn() - first`. If only the characters moved, a cursor on the "L" of "LEVEL" would be computed as cell 60 and clamped to 39, which is the word's final letter. With the shared mapping it is in cell 35, on the "L". So I record, for each column, how many blanks have been dropped up to and including it, and derive both positions from that count. A cursor inside the removed part of a gap then falls on the blank that was kept: column 10 in the example maps to cell 5.

Because a dropped blank maps to the cell of the kept blank before it, the character loop can visit every column without a special case. It writes a space into that cell again, which does no harm. Double-byte characters are safe, since `blank` accepts only cells with `half == 0`, so neither half is ever dropped and the right half still follows the left one. The check for a wide character that does not fit at the edge has to use the new position too.

When nothing is dropped, the offset is just the column minus `first`, so a line that fits keeps its present placement and so does its cursor. A line with no runs of blanks that is still too long is cut exactly as before, and one whose gaps are already down to one blank is cut after that. For an empty line the fitted length is 0 instead of 1, but the start is still cell 0. The lookup clamps its index, so a cursor column past the end of the line, if that can occur, reads the final count and not memory outside the array.

A test should pin down the 40-column example, including the cursor at columns 60 and 10. It should also cover the same line in an 80-column area, where both words keep their distance, and an unbroken run of 80 letters in 40 columns, which still shows its first 40. A line with a double-byte character after a shortened gap is worth adding, to check that `covered` is set in the cell right after it.

@@ -1,6 +1,7 @@
 #include "host/terminal/render/terminal_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -12,6 +13,42 @@
 namespace {
 
 bool blank(const machine::TextCell& cell) { return cell.half == 0 && cell.byte == 0x20; }
+
+// Where the characters of one text line go, in cells from its first one.
+struct LineLayout {
+    int first = -1;  // the first and last columns that hold anything, or -1
+    int last = -1;
+    int length = 0;  // cells the line takes
+    // Blanks left out up to and including each column.
+    std::array<int, machine::TEXT_COLUMNS> dropped{};
+
+    int offset(int column) const {
+        return column - first - dropped[std::clamp(column, 0, machine::TEXT_COLUMNS - 1)];
+    }
+};
+
+// A line too long for `columns` cells gives up blanks, from the left and only
+// as many as needed; each gap keeps at least one.
+LineLayout layOutLine(const machine::TextScreen& display, int line, int columns) {
+    LineLayout layout;
+    for (int column = 0; column < machine::TEXT_COLUMNS; ++column) {
+        if (blank(display.cell(column, line))) continue;
+        if (layout.first < 0) layout.first = column;
+        layout.last = column;
+    }
+    if (layout.first < 0) return layout;
+    layout.length = layout.last - layout.first + 1;
+    int dropped = 0;
+    for (int column = layout.first + 1; column < machine::TEXT_COLUMNS; ++column) {
+        if (column < layout.last && layout.length > columns && blank(display.cell(column, line)) &&
+            blank(display.cell(column - 1, line))) {
+            ++dropped;
+            --layout.length;
+        }
+        layout.dropped[column] = dropped;
+    }
+    return layout;
+}
 
 // One character as UTF-8, cut to what an overlay cell holds.
 void putCharacter(OverlayCell& cell, std::string_view utf8) {
@@ -29,40 +66,38 @@
     const int lines = display.lineCount();
     const int pitch = PICTURE_HEIGHT / lines;
     for (int line = 0; line < lines; ++line) {
-        int first = -1, last = -1;
-        for (int column = 0; column < machine::TEXT_COLUMNS; ++column) {
-            if (blank(display.cell(column, line))) continue;
-            if (first < 0) first = column;
-            last = column;
-        }
+        const LineLayout layout = layOutLine(display, line, area.columns);
+        const int first = layout.first;
         // The row under the middle of the line; the text starts under its
         // first character, moved left as far as needed to fit.
         const int row = std::min(area.rows - 1, (line * pitch + pitch / 2) * area.rows / PICTURE_HEIGHT);
-        const int length = last - first + 1;
         int column = first < 0 ? 0
                                : (first * machine::TEXT_CELL_WIDTH + machine::TEXT_CELL_WIDTH / 2) * area.columns /
                                      PICTURE_WIDTH;
-        column = std::max(0, std::min(column, area.columns - length));
+        column = std::max(0, std::min(column, area.columns - layout.length));
         if (display.cursorVisible() && display.cursorLine() == line) {
             // The cursor keeps its place relative to the line's text.
             const int at = first < 0
                                ? (display.cursorColumn() * machine::TEXT_CELL_WIDTH + machine::TEXT_CELL_WIDTH / 2) *
                                      area.columns / PICTURE_WIDTH
-                               : column + display.cursorColumn() - first;
+                               : column + layout.offset(display.cursorColumn());
             overlay.cursorShown = true;
             overlay.cursorRow = row;
             overlay.cursorColumn = std::clamp(at, 0, area.columns - 1);
         }
         if (first < 0) continue;
-        for (int c = first; c <= last && column < area.columns; ++c, ++column) {
+        for (int c = first; c <= layout.last; ++c) {
+            // A blank left out falls on the one its gap keeps.
+            const int at = column + layout.offset(c);
+            if (at >= area.columns) break;
             const machine::TextCell& cell = display.cell(c, line);
-            OverlayCell& out = overlay.cells[static_cast<std::size_t>(row) * area.columns + column];
+            OverlayCell& out = overlay.cells[static_cast<std::size_t>(row) * area.columns + at];
             if (cell.half == 2) {
                 out.covered = true;
                 continue;
             }
             const char bytes[2] = {static_cast<char>(cell.byte), static_cast<char>(cell.pair)};
-            if (cell.half == 1 && column + 1 >= area.columns) break;  // a wide character that does not fit
+            if (cell.half == 1 && at + 1 >= area.columns) break;  // a wide character that does not fit
             const std::string sjis(bytes, cell.half == 1 ? 2 : 1);
             toUtf8.pending.clear();
             const std::string utf8 = toUtf8.convert(sjis, "?");
